The temporary stabling dialog and the deadhead dialog take a start and an end as hour and minute boxes, but neither says how much time lies between them. The user has to work it out, and a slip such as ending at 0:10 instead of 24:10 after a late start is easy to miss while typing. Show the stabling or running time in each dialog, following the boxes as they change. When the end is earlier than the start, show a clear remark there instead. This is information only: what OK accepts and what is stored must stay the same.

Both dialogs collect two clock times and leave the distance between them to the user. In the stabling dialog the boxes for the end time are laid out and later filled by `set_time`, and no widget relates them to the start. The deadhead dialog builds its 始発 and 終着 groups with `station_group`, and the reversed check box follows directly. Nothing there shows the running time either, although the length of a stay or run is what the planner usually has in mind.

The second need is the reversed pair. These charts write times after midnight with hours past 23, and `timeline_time_to_minutes` documents 25:10:00 as 1510 minutes. Someone who enters 23:50 and then 0:10 has described an end 1420 minutes before the start, while 24:10 is what they mean. I want the dialog to say so while the boxes are being changed, without waiting for OK.

I considered refusing a reversed pair on OK in the stabling dialog, but that would change which entries are accepted, and an existing record with odd times could no longer be confirmed after a change to its note. The deadhead dialog probably has a check of its own on OK, and I leave it alone. A passive label serves both dialogs and cannot block anyone. One free function, `show_duration`, can drive it, because the two dialogs differ only in the caption and the remark. The label can stay a local variable in each constructor, so neither class needs a new member.

The function has to read the boxes in the same way as the code that stores them. A minute box can hold -1 or 60 for a moment, shown as 59 and 00, and raw arithmetic on its value would count sixty minutes too few or too many against the displayed time. Going through `time_of` and then `read_hour_minute` gives the hour and minute of the text that `get_data` returns, so the label and the stored values agree. The subtraction is then done in whole minutes, with no wrapping at 24 hours, because wrapping would hide exactly the slip that I want to expose.

Order matters in two ways. `set_time` fills the minute box with signals blocked, so a label connected before the fill could keep a stale minute. I therefore place the label where it belongs in the layout, but call `show_duration` only after the last `set_time` in the stabling constructor and after `_init_data` in the deadhead one. The function also refreshes the label once itself, which covers the initial values. Afterwards all four boxes must be connected, since `carry_minute` leaves the hour alone at 99 and the minute signal is then the only one that arrives.

As an example, take a stabling from 09:30 to 10:55. Today the dialog shows just those two times; with the label it also reads 留置時間: 1時間25分. For a deadhead from 23:50 to 0:10, the label shows 終着時刻が始発時刻より前です in red, and once the end hour becomes 24 it changes to 所要時間: 0時間20分. Equal times give 0時間0分, because only a negative difference counts as reversed. The style sheet is cleared on every valid result, so the red does not linger after a correction.

The lifetime is simple. The label is the context object of each connection, so the connections end with it, and the lambda holds plain pointers to boxes of the same dialog. The stabling dialog gets the label directly below its end time row, and the deadhead dialog gets it below the 終着 group, where the eye already is after the last entry.

A test should open each dialog with known times and look for the label text, then change one hour box and one minute box separately and expect the text to follow. It should step a minute box from 59 upwards and check that the label agrees with the carried time. A reversed pair should produce the remark, and `get_data` should still return the entered times for it.

@@ -104,6 +104,33 @@
     const QSignalBlocker block(minute);
     hour->setValue(std::clamp(h, hour->minimum(), hour->maximum()));
     minute->setValue(std::clamp(m, minute->minimum(), minute->maximum()));
+}
+
+// Keeps the label showing the time from the start boxes to the end boxes, or reversed_text while
+// the end is the earlier one. To be called once the boxes are filled: set_time blocks the signals
+// of the minute box, so a fill after this call could leave the label behind.
+void show_duration(QLabel* label, const QString& caption, const QString& reversed_text, QSpinBox* start_hour,
+                   QSpinBox* start_minute, QSpinBox* end_hour, QSpinBox* end_minute) {
+    // Read through time_of, so that the label counts with the times as they are stored, even while
+    // a minute box holds -1 or 60.
+    auto minutes_of = [](const QSpinBox* hour, const QSpinBox* minute) {
+        const auto [h, m] = read_hour_minute(time_of(hour, minute));
+        return h * 60 + m;
+    };
+    auto update = [=] {
+        // Not wrapped at 24 hours: 23:50 to 0:10 is reversed, while 23:50 to 24:10 is 20 minutes.
+        const int minutes = minutes_of(end_hour, end_minute) - minutes_of(start_hour, start_minute);
+        if (minutes < 0) {
+            label->setStyleSheet(QStringLiteral("color: #cc0000;"));
+            label->setText(reversed_text);
+            return;
+        }
+        label->setStyleSheet(QString());
+        label->setText(caption + QStringLiteral("%1時間%2分").arg(minutes / 60).arg(minutes % 60));
+    };
+    for (QSpinBox* box : {start_hour, start_minute, end_hour, end_minute})
+        QObject::connect(box, &QSpinBox::valueChanged, label, update);
+    update();
 }
 
 // Cancel is connected to reject here, but OK is left for the caller to connect, since the dialogs
@@ -248,6 +275,8 @@
     layout->addLayout(time_row(this, start_hour, start_minute));
     layout->addWidget(new QLabel(QStringLiteral("出庫時刻:"), this));
     layout->addLayout(time_row(this, end_hour, end_minute));
+    auto* duration_label = new QLabel(this);
+    layout->addWidget(duration_label);
     formations_check = new QCheckBox(QStringLiteral("編成の差し替えが可能"), this);
     layout->addWidget(formations_check);
     layout->addWidget(new QLabel(QStringLiteral("備考:"), this));
@@ -277,6 +306,9 @@
     set_time(start_hour, start_minute, sh, sm);
     const auto [eh, em] = read_hour_minute(end);
     set_time(end_hour, end_minute, eh, em);
+    // Only a remark: OK accepts a reversed pair of times as well.
+    show_duration(duration_label, QStringLiteral("留置時間: "), QStringLiteral("出庫時刻が入庫時刻より前です"), start_hour,
+                  start_minute, end_hour, end_minute);
 }
 
 // Builds a new record from the widgets on each call, so the one given to the constructor stays as
@@ -780,6 +812,8 @@
     };
     station_group(QStringLiteral("始発"), start_station_combo, start_hour, start_minute);
     station_group(QStringLiteral("終着"), end_station_combo, end_hour, end_minute);
+    auto* duration_label = new QLabel(this);
+    layout->addWidget(duration_label);
     reversed_check = new QCheckBox(QStringLiteral("方反"), this);
     layout->addWidget(reversed_check);
     layout->addStretch(1);
@@ -788,6 +822,8 @@
     // Runs before the connections below, so filling the widgets does not rebuild the station lists
     // several times. It fills them once itself at its end.
     _init_data(default_start_m, default_end_m);
+    show_duration(duration_label, QStringLiteral("所要時間: "), QStringLiteral("終着時刻が始発時刻より前です"), start_hour,
+                  start_minute, end_hour, end_minute);
     connect(route_combo, &QComboBox::currentIndexChanged, this, [this] { _on_route_or_dir_changed(); });
     // One connection is enough for both radio buttons: they share a parent and exclude each other,
     // so the inbound button toggles on every switch.
